The keyword table relies on rules that nothing enforces. If two entries accept the same abbreviation, the earlier one silently wins. An entry whose shortest length exceeds its full name can never match, and one with a shortest length of zero would match an empty name. Whoever adds a function has to spot these mistakes by eye. I want the build to fail, with a message naming the broken rule, when an entry's shortest length is below 2 or above its full name's length, or when two entries accept a common name. Lookup results for today's table must stay as they are.

The table gives each keyword a full name and a shortest accepted length, and Accepts takes any prefix of the full name between those two lengths. The comment at the top says that LookupKeyword returns the first entry in table order that accepts the name. Correct lookups therefore depend on the entries being consistent with each other, and today that consistency is only a convention. The comment on Accepts even leans on it when it says that an empty name never matches because every shortest is at least 2. Nothing in the code verifies that statement.

The most likely mistake is an ambiguous abbreviation. Suppose someone adds a function CHRTRAN with a shortest length of 3, next to the existing CHR, which also has 3. Accepts says yes to "CHR" for both entries, so the result depends on which one stands first. If the new entry lands above CHR, an expression that uses CHR gets the wrong function id, and the compiler says nothing. With the check in place, the longer of the two shortest lengths is 3, the prefix is "CHR", both entries accept it, and the build stops.

The second kind of mistake is a wrong length. An ABS entry written with 4 instead of 3 would be dead: "ABS" has 3 characters and fails the lower bound, while anything longer fails the upper bound. Today that compiles and the function simply disappears from the language. A shortest length of 0 is wrong in the other direction, because an empty name then passes both bounds and equals the empty prefix. Requiring each length to lie between 2 and the full name's length rejects both.

All of this can be decided while compiling. The table is already constexpr, and Accepts only compares sizes and prefixes of string_view, so it can become constexpr without changing its body. I prefer static_assert over a check on the first lookup, because a runtime check would need some way to report a programming error to a user who cannot act on it. A unit test would also find the mistake, but only later, and it could not reach the table directly, since the table sits in an unnamed namespace.

For the ambiguity check I do not need to try every possible abbreviation. If two entries share an accepted name, that name is at least as long as the larger of their two shortest lengths, and cutting it down to exactly that length leaves a prefix that both still accept. One candidate per pair is therefore enough. Passing that candidate to Accepts, rather than comparing prefixes separately, means the check and the lookup cannot drift apart if the matching rule changes.

A few edge cases deserve a look. When the larger shortest length exceeds the first entry's full name, substr returns just the full name, which is then too short for the other entry, so no false conflict appears. ABS with 3 and AT with 2 show the other direction: the candidate is "ABS", and AT refuses it because it is longer than two characters. Giving CHRTRAN a shortest length of 4 is also fine, because "CHR" then belongs to CHR alone. The dotted words go through the same checks, and since Word uses the full length as the shortest, each accepts exactly one spelling.

The lower limit of 2 deserves a name, because the check and two comments refer to it. The comment at the top should also say that no two entries accept the same name, and a short remark above the table should tell the next person what a new entry must satisfy. The checks need std::max, so the algorithm header comes in.

The lexer calls LookupKeyword and tests nothing about the table itself, so it needs no change, and the matching condition stays exactly as it is. The static_asserts are their own test for the shipped table. It is still worth pinning the boundaries through LookupKeyword: "SUBS" and "SUBSTR" give the SUBSTR function, while "SUB", "SUBSTRX" and an empty name give Invalid.

@@ -2,18 +2,23 @@
  * Maps an upper-cased name to a token kind and, for functions, a function id, by scanning one
  * constant table. Function names may be shortened down to a minimum length set per entry, while
  * the dotted logical words must be written in full. LookupKeyword tries the entries in table order
- * and returns the first one that accepts the name.
+ * and returns the first one that accepts the name. The table is checked while compiling: no two
+ * entries accept the same name, so the order of the entries never decides a lookup.
  */
 #include "xbase/expr/keywords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace xbase {
 namespace {
 
+// No entry may accept a name shorter than this.
+constexpr std::size_t kMinShortest = 2;
+
 struct KeywordEntry {
     std::string_view fullName;
-    std::size_t shortest;              // the shortest accepted abbreviation
+    std::size_t shortest;              // the shortest accepted abbreviation, >= kMinShortest
     TokenKind kind;
     FunctionId function;
 };
@@ -30,6 +35,8 @@
     return {name, name.size(), kind, FunctionId::Abs};
 }
 
+// A new entry needs a shortest length that keeps its abbreviations apart from those of every other
+// entry. The static_asserts after Accepts stop the build otherwise.
 constexpr std::array kKeywords{
     Fn("ABS", 3, FunctionId::Abs),         Fn("ASC", 3, FunctionId::Asc),
     Fn("AT", 2, FunctionId::At),           Fn("CDOW", 4, FunctionId::Cdow),
@@ -57,12 +64,44 @@
 
 // The name must be a prefix of the full name and at least shortest long. "SUBS" and "SUBSTR" both
 // match SUBSTR, "SUB" does not (3 < 4), and "SUBSTRX" is longer than the full name. An empty name
-// never matches, since every shortest is at least 2.
-bool Accepts(const KeywordEntry& entry, std::string_view name)
+// never matches, since every shortest is at least kMinShortest.
+constexpr bool Accepts(const KeywordEntry& entry, std::string_view name)
 {
     return name.size() >= entry.shortest && name.size() <= entry.fullName.size()
         && entry.fullName.substr(0, name.size()) == name;
 }
+
+constexpr bool LengthsAreValid()
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.shortest < kMinShortest || entry.shortest > entry.fullName.size())
+            return false;
+    }
+    return true;
+}
+
+// A name that both entries accept can be cut down to the larger of their shortest lengths and is
+// still accepted by both, so trying that one prefix is enough.
+constexpr bool ShareName(const KeywordEntry& a, const KeywordEntry& b)
+{
+    const std::string_view name = a.fullName.substr(0, std::max(a.shortest, b.shortest));
+    return Accepts(a, name) && Accepts(b, name);
+}
+
+constexpr bool NamesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+            if (ShareName(kKeywords[i], kKeywords[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LengthsAreValid(),
+              "a keyword's shortest length must be from kMinShortest to its full length");
+static_assert(NamesAreUnambiguous(), "two keywords accept the same name");
 
 } // namespace
 
